Camera's pixel and world conversions assume a screen with a positive width and height. On a screen of zero height, which a minimised window may report, turning a pixel into a world point yields infinities or NaN, and so do the view's corners. Those values then reach whatever gets positioned from them. A negative height mirrors the view, and a negative width swaps its left and right edges.

Such sizes should give finite, predictable answers: a pixel on a screen without height maps to the camera's centre, and a negative side counts as zero. Results for ordinary screen sizes must not change.

PixelsPerUnit already distrusts one of its two inputs. The floor of 1e-6 on orthographicSize keeps a zero or negative half height from dividing by zero or flipping the view. The other input, screenSize.y, goes straight into the numerator, so a height of 0 gives a scale of 0 and a negative height gives a negative scale. WorldToScreen only multiplies by that scale, so a scale of 0 is harmless there. ScreenToWorldPoint divides by it, and that is where the bad values appear.

Take a camera at (3, 2) with size 5 and a screen of 1280 by 0. The scale is 0 / 10, which is 0. For pixel (0, 0), ScreenToWorldPoint computes 3 + (0 - 640) / 0 for x, which is minus infinity, and 2 - (0 - 0) / 0 for y, which is NaN. ViewMin and ViewMax call the same function, so they inherit the problem. ScreenSideAnchor passes the x of such a result to SetPosition, and ScreenView keeps the result as its camera centre, so the bad value does not stay inside the camera. Whether each caller recovers once the window has a real size again would still have to be checked, but it is better not to hand out the value at all.

At a scale of 0 the forward map sends every finite world point to one pixel, the middle of the screen, so there is no true inverse to return. The camera's centre is the sensible answer: it is finite, it is a point the camera really looks at, and the forward map sends it to that same middle pixel. In the example, ScreenToWorldPoint then returns (3, 2) for any pixel, and ViewMin equals ViewMax, which describes an empty view.

The obvious alternative is a small floor on the height, in the style of the one on orthographicSize. I decide against it because dividing by a tiny scale gives huge finite coordinates. With a floor of 1e-6 pixels and size 5, the scale is 1e-7, and 640 pixels from the middle becomes 6.4 billion world units. That hides the problem without giving anyone a usable position. I also don't want the guard in the callers, since every one of them would need the same check and the division happens here.

Negative sides need a rule as well. With a height of -720 and size 5 the scale is -72, so for a camera at the origin world (1, 1) lands on x 568 instead of 712, a mirrored picture. With a width of -1280 and a height of 720, ViewMin.x is about 8.89 and ViewMax.x about -8.89, so the left edge lies to the right of the right edge. A small helper, UsableSize, turns a negative or NaN side into 0, and both conversions take the middle of the screen from it. If only PixelsPerUnit were corrected, the middle would still be computed from the raw size, and the swapped edges would remain.

ViewMax needs the usable width too, because it passes the width as a pixel coordinate. Otherwise a width of -1280 would still put that corner left of the centre while ViewMin sits on it. ViewMin can stay as it is: it passes the height, and a height that is not positive already makes ScreenToWorldPoint return the centre.

The test in ScreenToWorldPoint is written as not greater than zero, so that a NaN scale takes the same path. It also catches an infinite orthographicSize, which passes the floor and gives a scale of 0 on a normal 720 pixel screen. For positive finite sizes the helper returns its argument unchanged and the arithmetic is the same, so the example in the WorldToScreen comment, world (1, 1) on pixel (712, 288), still holds exactly.

Tests should pin the camera at (3, 2) on screens of 1280 by 0 and 0 by 0, expecting (3, 2) from ScreenToWorldPoint and from both view corners. A height of -720 should give a PixelsPerUnit of 0, and a width of -1280 should give equal x values for the two corners while their y values stay 10 units apart at size 5. A round trip through both conversions at 1280 by 720 guards the ordinary case.

@@ -20,6 +20,17 @@
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The screen size the conversions reckon with. A side that is negative or NaN counts as 0, as on a
+// screen that shows nothing (a minimised window may report such a size); any other side is kept as
+// it is. Both directions must take the middle of the screen from this size, or they would no longer
+// undo each other.
+Vector2 UsableSize(Vector2 screenSize) {
+  return {
+      screenSize.x > 0.f ? screenSize.x : 0.f,
+      screenSize.y > 0.f ? screenSize.y : 0.f,
+  };
 }
 
 }  // namespace
@@ -47,7 +58,9 @@
 float Camera::PixelsPerUnit(Vector2 screenSize) const {
   // The floor keeps a zero or negative size from dividing by zero or flipping the view.
   const float halfHeight = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return screenSize.y / (2.f * halfHeight);
+  // A screen without height gives 0, which whoever divides by the result must expect. A negative
+  // height gives 0 as well, since a negative scale would flip the view too.
+  return UsableSize(screenSize).y / (2.f * halfHeight);
 }
 
 Affine2 Camera::WorldToScreen(Vector2 screenSize) const {
@@ -56,7 +69,9 @@
   // The y scale is negative because world y grows upwards and screen y downwards. With size 5 on a
   // 1280 by 720 screen, ppu is 72, so for a camera at the origin world (1, 1) lands on pixel (712,
   // 288).
-  return {{ppu, 0.f}, {0.f, -ppu}, {screenSize.x * 0.5f - c.x * ppu, screenSize.y * 0.5f + c.y * ppu}};
+  // On a screen without height ppu is 0, and the whole world lands on the middle of the screen.
+  const Vector2 size = UsableSize(screenSize);
+  return {{ppu, 0.f}, {0.f, -ppu}, {size.x * 0.5f - c.x * ppu, size.y * 0.5f + c.y * ppu}};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world, Vector2 screenSize) const {
@@ -66,8 +81,14 @@
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen, Vector2 screenSize) const {
   const float ppu = PixelsPerUnit(screenSize);
   const Vector2 c = Center();
+  // At ppu 0 (a screen without height, or an infinite orthographicSize) every world point shares one
+  // pixel, so there is nothing to solve: dividing would give infinities or NaN, and they would
+  // spread to whatever is placed by the result. The centre is a point the camera does look at.
+  // Written so that a NaN ppu ends here as well.
+  if (!(ppu > 0.f)) return c;
+  const Vector2 size = UsableSize(screenSize);
   // WorldToScreen solved for the world point; the two must change together.
-  return {c.x + (screen.x - screenSize.x * 0.5f) / ppu, c.y - (screen.y - screenSize.y * 0.5f) / ppu};
+  return {c.x + (screen.x - size.x * 0.5f) / ppu, c.y - (screen.y - size.y * 0.5f) / ppu};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
@@ -84,7 +105,9 @@
 }
 
 Vector2 Camera::ViewMax(Vector2 screenSize) const {
-  return ScreenToWorldPoint({screenSize.x, 0.f}, screenSize);
+  // The usable width, as ScreenToWorldPoint measures from the middle of that: a negative width taken
+  // as it is would put this corner to the left of ViewMin.
+  return ScreenToWorldPoint({UsableSize(screenSize).x, 0.f}, screenSize);
 }
 
 Camera* Camera::Main(const Scene& scene) {
